The sound bank's volume and pan test only tells silence from sound on each side of the output. A bank that played volume 50 as loudly as volume 100, or a half-left pan as if it were centred, would still pass. I want the tests to notice when half volume is not quieter than full volume, when a half pan does not favour its own side, and when a centred sound is uneven. They should also confirm that a plain play is loud and centred after a quiet, panned one. How long each measurement happens to run must not affect the comparison.

The post-mix hook MeasureOutput sums the absolute value of every left and right sample into LeftLevel and RightLevel. The test then only asks whether each total is above zero. That question is enough for a hard pan or for volume 0, where one or both sides must be silent. It says nothing about values between the extremes.

The table does hold intermediate settings, which makes the gap easy to overlook. Volume 100 with pan -50 expects sound on both sides, and so does volume 100 with pan 0. The two rows therefore demand exactly the same thing. Likewise, volume 50 with pan 100 expects what volume 100 with pan 100 expects. If PlayEx treated every non-zero volume as full, or snapped a half pan to the centre, all six rows would still hold.

Take a bank that ignores pan -50 and suppose the hook collects 5,000,000 on the left and 5,000,000 on the right. Under the present lines both totals exceed zero, both flags are true and the row passes. With the new check the two sides come from the same frames and have equal averages, so the expectation that the left is greater than the right fails. A bank that really attenuates the right side, say to 2,500,000, passes both checks.

Comparing two separate plays is harder, because the raw totals depend on how long the measurement ran. The test waits until the position has advanced by more than 16384 bytes, but the polling thread may wake late and let another buffer through. With 4096-byte buffers as an example, one run might collect five buffers and another six. The same sound would then give totals 20 percent apart. Dividing by the number of frames removes this difference, so I count frames next to the two sums. A buffer of 4096 bytes contributes 1024 frames.

Once an average is taken from several numbers, they have to belong together. Today each total is a separate atomic, so a reader can see the left sum of a buffer before its right sum has arrived. That is harmless for a test against zero, but it would skew a ratio. I considered a third atomic for the frame count, but that would widen the same window. A mutex around one small struct lets the hook add a whole buffer at once and lets the test clear or read all three values consistently. The hook does its summing before it takes the lock, so the audio thread holds it only for three additions.

The waiting sequence now has more than one user, so I move it into a helper, MeasureSample. It keeps the present timing: more than 8192 bytes to let older output pass, then a reset, then more than 16384 bytes of measurement. It returns an empty optional if either wait times out, and the caller asserts on that, so a stalled sample is still a failure. It also returns an empty optional when no frame was measured. That avoids a division by zero, and it closes a small hole in the volume 0 row, which would otherwise be satisfied if the hook had never run.

The existing table keeps its rows and both of its expectations. Only the source of the values changes, from raw totals to averages, and an average is above zero exactly when its total is. The comparisons go into a test of their own, because they relate several plays to each other, whereas the table judges each row alone.

The new test measures volume 100 centred, volume 50 centred, and volume 100 at pan -50 and pan 50. PlayEx documents volume as 0 to 100 and pan as -100 for left to 100 for right, so half volume must be quieter on both sides and each half pan must favour its own side. I do not assert that volume 50 is exactly half as loud, nor which curve the pan follows, because the interface promises neither. A test that fixed a curve would reject a reasonable change of scale.

Comparisons between separate plays need a margin. Each measurement starts and stops at an arbitrary point in the tone's cycle, so two averages of the same sound differ slightly. A strict less-than could then pass by luck on a bank that ignores volume. I require half volume to stay below 95 percent of full volume, and I allow 5 percent where two measurements should agree. At least several buffers of a steady tone should probably keep the variation well inside that. For the half pans a strict comparison is enough, because both sides are measured over the same frames.

Play promises full volume, centred, once. The interesting case is a slot whose previous playback was quiet and off to one side, since a channel could keep its old settings. I therefore start the sample at volume 20 and pan -100, call Play straight away, and expect both sides to match the full centred measurement. Because Play does not loop, the sample has to outlast the measurement. The two thresholds add up to 24576 bytes, or 6144 frames, which is about 0.14 seconds at 44100 Hz. The record named long_tone should be comfortably longer than that.

Comparing left with right also assumes that the record carries the same tone on both channels. I expect this of the generated test tones, but it is worth confirming in the code that builds them. If it did not hold, the centred check would fail at once and point to the fixture rather than to the bank.

The hook is detached before the new test's assertions run, so a failed comparison there does not leave it installed. The atomic header gives way to the mutex header, since the two totals are probably the only atomics in these tests. I also add a sentence to the opening comment, so that a reader knows volume and pan are judged by average loudness and not merely by the presence of sound.

@@ -4,7 +4,8 @@
  * fixture builds WAV, Ogg Vorbis and broken records, writes them into a temporary archive and
  * opens it read-only. Each test then makes a bank on the dummy audio driver. Positions are read in
  * output bytes, four per frame, so lengths are checked as frames times four. Playback runs on the
- * audio thread, so the tests poll with WaitUntil. The music-loop tests drive KeepMusicLooping with
+ * audio thread, so the tests poll with WaitUntil. Volume and pan are judged by the average
+ * loudness of each side of the mixed output. The music-loop tests drive KeepMusicLooping with
  * a fake bank whose positions they set.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,13 @@
 #include <vorbis/vorbisenc.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -503,12 +504,16 @@
     EXPECT_EQ(bank.SamplePosition(14), LongFrames * OutputFrameBytes);
 }
 
-// Loudness of each side of what the mixer sends to the device.
-std::atomic<uint64_t> LeftLevel{0};
-std::atomic<uint64_t> RightLevel{0};
+// What the mixer has sent to the device since the totals were last cleared: the summed sample
+// magnitudes of each side and the number of frames they come from.
+struct TOutputTotals {
+    uint64_t Left = 0, Right = 0, Frames = 0;
+};
+std::mutex TotalsLock;
+TOutputTotals Totals;
 
 // Len counts bytes, so the buffer holds Len / 2 samples interleaved left then right, taken in
-// pairs. The totals are atomic because this runs on the audio thread while the test resets and
+// pairs. The totals are locked because this runs on the audio thread while the test resets and
 // reads them.
 void SDLCALL MeasureOutput(void*, Uint8* Stream, int Len) {
     const auto* samples = reinterpret_cast<const int16_t*>(Stream);
@@ -517,8 +522,39 @@
         left += static_cast<uint64_t>(std::abs(samples[i]));
         right += static_cast<uint64_t>(std::abs(samples[i + 1]));
     }
-    LeftLevel += left;
-    RightLevel += right;
+    const std::lock_guard<std::mutex> lock(TotalsLock);
+    Totals.Left += left;
+    Totals.Right += right;
+    Totals.Frames += static_cast<uint64_t>(Len / OutputFrameBytes);
+}
+
+// Average sample magnitude of each side, which does not depend on how long the measuring took.
+struct TLoudness {
+    double Left, Right;
+};
+
+// Measures the output while the sample just started in Slot plays; needs MeasureOutput as the
+// post-mix hook. Empty when the sample does not advance or no output was seen.
+std::optional<TLoudness> MeasureSample(const TPowerSound& Bank, int32_t Slot) {
+    // Let whatever was mixed before this play reach the device first.
+    const int32_t start = Bank.SamplePosition(Slot);
+    if (!WaitUntil([&] { return Bank.SamplePosition(Slot) > start + 8192; }))
+        return std::nullopt;
+    // The totals are cleared only after 8192 bytes of the new setting have passed. Then a
+    // further 16384 bytes, 4096 frames, are measured.
+    {
+        const std::lock_guard<std::mutex> lock(TotalsLock);
+        Totals = TOutputTotals{};
+    }
+    const int32_t from = Bank.SamplePosition(Slot);
+    if (!WaitUntil([&] { return Bank.SamplePosition(Slot) > from + 16384; }))
+        return std::nullopt;
+    const std::lock_guard<std::mutex> lock(TotalsLock);
+    if (Totals.Frames == 0)
+        return std::nullopt;
+    const auto frames = static_cast<double>(Totals.Frames);
+    return TLoudness{static_cast<double>(Totals.Left) / frames,
+                     static_cast<double>(Totals.Right) / frames};
 }
 
 TEST_F(TPowerSoundTest, VolumeAndPanShapeTheOutput) {
@@ -538,19 +574,43 @@
     };
     for (const auto& c : cases) {
         bank.PlayEx(1, c.Volume, c.Pan, true);
-        // Let whatever was mixed before this play reach the device first.
-        const int32_t start = bank.SamplePosition(1);
-        ASSERT_TRUE(WaitUntil([&] { return bank.SamplePosition(1) > start + 8192; }));
-        // The levels are cleared only after 8192 bytes of the new setting have passed. Then a
-        // further 16384 bytes, 4096 frames, are measured.
-        LeftLevel = 0;
-        RightLevel = 0;
-        const int32_t from = bank.SamplePosition(1);
-        ASSERT_TRUE(WaitUntil([&] { return bank.SamplePosition(1) > from + 16384; }));
-        EXPECT_EQ(LeftLevel > 0, c.Left) << "volume " << c.Volume << " pan " << c.Pan;
-        EXPECT_EQ(RightLevel > 0, c.Right) << "volume " << c.Volume << " pan " << c.Pan;
+        const auto heard = MeasureSample(bank, 1);
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(heard->Left > 0, c.Left) << "volume " << c.Volume << " pan " << c.Pan;
+        EXPECT_EQ(heard->Right > 0, c.Right) << "volume " << c.Volume << " pan " << c.Pan;
     }
     Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(TPowerSoundTest, LoudnessFollowsVolumeAndPan) {
+    TPowerSound bank(&Archive);
+    ASSERT_TRUE(bank.Ready());
+    bank.LoadSample(1, "long_tone");
+    Mix_SetPostMix(MeasureOutput, nullptr);
+    const auto measure = [&bank](int32_t Volume, int32_t Pan) {
+        bank.PlayEx(1, Volume, Pan, true);
+        return MeasureSample(bank, 1);
+    };
+    const auto full = measure(100, 0);
+    const auto half = measure(50, 0);
+    const auto leftish = measure(100, -50);
+    const auto rightish = measure(100, 50);
+    // Play must not inherit the quiet, panned setting of the playback it replaces.
+    bank.PlayEx(1, 20, -100, true);
+    bank.Play(1);
+    const auto plain = MeasureSample(bank, 1);
+    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_TRUE(full && half && leftish && rightish && plain);
+
+    // Separate plays are measured at different points of the tone, hence the 5 percent margins.
+    const double margin = 0.05 * full->Left;
+    EXPECT_NEAR(full->Left, full->Right, margin);
+    EXPECT_LT(half->Left, full->Left - margin);
+    EXPECT_LT(half->Right, full->Right - margin);
+    EXPECT_GT(leftish->Left, leftish->Right);
+    EXPECT_GT(rightish->Right, rightish->Left);
+    EXPECT_NEAR(plain->Left, full->Left, margin);
+    EXPECT_NEAR(plain->Right, full->Right, margin);
 }
 
 TEST_F(TPowerSoundTest, GlobalDataMakesTheBankAndCanMakeItAgain) {
